The check that FindBesideProgram refuses a name climbing through the parent folder only means something when the tests are built into a folder called "tests". Make it meaningful whatever that folder is called, and also cover the existing file's own absolute path.

The test creates PathToolsBesideProgramTest.dat in the program's folder and then expects an empty answer for several names that are not plain. The one meant to lead back to that file is "../tests/PathToolsBesideProgramTest.dat", where "tests" is a fixed guess at the folder's name. The comment admits that the name reaches the file only in a folder called that. It also calls it the third name, although it is the fourth in the list.

Suppose GetProgramFolder returns "/work/build/bin". The present name then leads to "/work/build/tests/PathToolsBesideProgramTest.dat", which is probably missing. A lookup that merely joined folder and name and asked whether the file exists would return "" and pass. If I take the last component of folder instead, the name becomes "../bin/PathToolsBesideProgramTest.dat" and leads to the file just created, so that same lookup would return a path and fail. In a folder called "tests" the name comes out exactly as it is today.

Building the name from folder with QFileInfo is better than requiring a certain build layout, because the test has no other reason to care about it. I also want the test to confirm that the climbing name really reaches the file, otherwise the case could become empty again unnoticed. That confirmation should be an EXPECT_TRUE and not an ASSERT_TRUE, so that a failure still lets the final std::remove run.

The absolute case has a similar gap. "/etc/passwd" lies outside the program's folder, so a lookup that accepted absolute paths inside it would go unnoticed. Passing path itself closes that gap, and "/etc/passwd" stays for the outside case. PathTools.h promises an answer only for a plain name, so both expectations follow from the documented contract and the library needs no change. The comment above the loop has to change too, since the refusal no longer depends on the folder's name.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder) + "/PathToolsTests").isExecutable()) << folder;
     const std::string name = "PathToolsBesideProgramTest.dat";
     const std::string path = folder + "/" + name;
+    // The same file by way of the parent folder. The folder's real name is used, so this leads to
+    // the file wherever the tests are built.
+    const std::string climbing =
+        "../" + QFileInfo(QString::fromStdString(folder)).fileName().toStdString() + "/" + name;
     // Clears what an aborted run may have left; the result is ignored because the file is usually
     // missing.
     std::remove(path.c_str());
@@ -152,9 +156,11 @@
     std::fclose(file);
     // The empty answer from before must not have been remembered.
     EXPECT_EQ(FindBesideProgram(name), path) << "found as soon as it is there";
-    // The file exists at this point, so in a program folder called "tests" the third name would
-    // reach it; it must be refused for its form.
-    for (const char* bad : {"", ".", "..", "../tests/PathToolsBesideProgramTest.dat", "/etc/passwd"})
+    // The file exists at this point, and the last two names below both lead to it, so they must be
+    // refused for their form. The first check makes sure that the climbing name does reach it; it
+    // does not stop the test, so the file is still removed at the end.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/" + climbing)).isFile()) << climbing;
+    for (const char* bad : {"", ".", "..", "/etc/passwd", climbing.c_str(), path.c_str()})
         EXPECT_EQ(FindBesideProgram(bad), "") << bad;
     std::remove(path.c_str());
 }
